The reconciliation window goes on showing an account that "对帐" can no longer act on. When the partner code changes after a display, the button goes grey, but both lists, the two status panels and the red result line still belong to the previous partner. The same happens after a reconciliation. The window should show figures only while they can be reconciled. It should also say which account is displayed, how many open entries "对帐" will close, what balance it will carry, and why it is unavailable when it is. Each list should show its row count.

The window ties "对帐" to the last display through m_shown. BitBtn1Click fills it, and forgetDisplay resets it and disables SpeedItem5. That protects the ledger, but forgetDisplay does nothing else. The two queries stay open, and Panel0, Panel1 and Label8 keep their texts, so what the operator sees and what the program is willing to act on drift apart as soon as the display is forgotten.

The most common case is a changed code. Suppose C01 is displayed with 3 open entries and a balance of 1200, and the operator then types C02. textChanged calls forgetDisplay, m_shown becomes empty and the button is disabled. Under the present lines the window still lists C01's entries and sums beneath the code C02, and the only hint is a grey button that does not explain itself.

A second case is a reconciliation that has run. SpeedItem5Click copies m_shown, calls forgetDisplay and writes the result into Label8. The lists still present the entries as open although they have just been closed. Both data sets are paged, so a long list would read its further rows from a ledger in which those entries probably no longer match. Keeping them on screen as a record of the past would therefore be unreliable anyway.

A third case is a display that fails halfway. The loop in BitBtn1Click opens the payments first and the charges second, and the sums come after both. If the second open throws, guard reports the error, but the first list already holds the new partner's rows while the panels still hold the sums of whichever account was displayed before.

All three cases have one remedy: the window shows an account's figures exactly while m_shown holds it. forgetDisplay is the right place, because it already runs on every event that ends a display. It will also close both queries, empty the panels and the result line, and clear the new labels. The alternative is to clear at each call site, which means repeating the same steps and forgetting one sooner or later.

I considered reading the lists again after a reconciliation, so that the carried entry "上次余额" appears at once. That would put a fresh account on screen with "对帐" disabled, which is the very mismatch I want to remove, unless it also counted as a display. The class promises that each reconciliation needs a display the operator asked for, so I leave that step to the operator.

Clearing alone would leave an empty window with no explanation, so a strip above the lists says where things stand. It has four values: the account, its open entries, the balance to carry and a state. The count and the balance come from the AccountSums that m_shown keeps, not from the grids, because those are the sums handed to reconcileAccount. AccountSums::entries counts every kind, whereas each grid lists only its own kinds, so this number says how many entries "对帐" will close.

The states form a small enum with one text each. Missing covers the time before any display and after a changed code. Standing means the button works. Unreadable, Reconciled, Outdated and Unfinished name the ways a display or a reconciliation can end. Keeping the texts in a single switch makes them easy to compare, and the compiler can warn when a new state has no text.

The class declaration stays as it is, so the new labels cannot become members. They get object names, and a file-local helper finds them with findChild. ChildForm moves its fields into a scroll area before it is first shown, but the search is recursive, so the labels are still found. The strip sits between the operator row and the lists, which keeps the speed bar first and the status bar last, as ChildForm expects.

For the row counts I use showCountOn, which DBControls.h already offers. It fills the label once the database knows the count, so the first page of a paged list does not have to wait for it. How it treats a list that is closed rather than read again is less clear from its description, so forgetDisplay empties both count labels itself after closing the queries.

The order inside the handlers matters. In SpeedItem5Click the strip names the account again after forgetDisplay and takes the state Unfinished before guard runs. A thrown error then leaves the right text without any further code. An empty result changes the state to Outdated before the warning box opens, so box and window agree. Success writes Label8 and sets Reconciled. In BitBtn1Click I use guard's return value instead, because a failure there also has to close a list that was already opened.

With the new lines, displaying C01 as above gives "3 笔" and "1200 元" with the state "可以对帐". Typing C02 closes both lists, empties the panels, the result line and the strip's three values, and sets "未显示帐目". Pressing "对帐" for C01 instead empties the lists and panels, shows the result in Label8, keeps the account named in the strip and sets "已对帐". A negative balance such as -300 appears as "-300 元".

Some things stay as they are. A missing handler is still refused before forgetDisplay, so the display survives and the operator can press the button again. An account with no open entries still enables "对帐", now with "0 笔" beside it. The message texts, the panel texts of a display and the arguments of reconcileAccount do not change. Tfcustcheck and Tfprovcheck pass their kinds to the same constructor and need no change.

Tests should pin down the rule from both sides. After a display the strip, the panels and the lists agree with the sums. After a changed code, after a successful reconciliation and after one refused because the entries changed, both data sets are inactive and the panels are empty, each time with its own state text. A further test should make the second list fail and check that the first is closed as well. The count labels need a turn of the event loop before they can be compared.

@@ -3,9 +3,11 @@
  * its texts, partner register, picker and the two grids' kinds. "显示帐目信息" (BitBtn1Click) fills both
  * grids with the partner's open verified entries, computes their sums and keeps code, name and
  * sums in m_shown, which alone enables "对帐". "对帐" (SpeedItem5Click) passes exactly those kept sums
- * to reconcileAccount. forgetDisplay empties m_shown and disables "对帐" whenever the code text
- * changes, before each display and before each reconciliation. So every reconciliation needs a
- * fresh display.
+ * to reconcileAccount. forgetDisplay empties m_shown, disables "对帐" and takes the account's
+ * figures off the window whenever the code text changes, before each display and before each
+ * reconciliation. So every reconciliation needs a fresh display, and the window lists entries and
+ * sums only while "对帐" can act on them. The strip above the grids names the account, the number
+ * of entries "对帐" will close and the balance it will carry, and tells the state of the display.
  */
 #include "AccountCheck.h"
 #include "Clock.h"
@@ -18,6 +20,98 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the labels that tell what the window shows. tell() finds them by these names.
+const QString AccountShown = QStringLiteral("AccountShown");
+const QString EntriesShown = QStringLiteral("EntriesShown");
+const QString BalanceShown = QStringLiteral("BalanceShown");
+const QString StateShown = QStringLiteral("StateShown");
+const QString PaymentsCount = QStringLiteral("PaymentsCount");
+const QString ChargesCount = QStringLiteral("ChargesCount");
+
+// Where the window stands with its display, and so why "对帐" is enabled or not.
+enum class DisplayState {
+    Missing,    // nothing displayed yet, or the code was changed since
+    Standing,   // the figures stand: "对帐" acts on them
+    Unreadable, // the last display failed
+    Reconciled, // "对帐" has closed the entries
+    Outdated,   // the entries had changed since the display: nothing written
+    Unfinished, // "对帐" was stopped by an error
+};
+
+QString stateText(DisplayState state)
+{
+    switch (state) {
+    case DisplayState::Missing:
+        return QStringLiteral("未显示帐目");
+    case DisplayState::Standing:
+        return QStringLiteral("可以对帐");
+    case DisplayState::Unreadable:
+        return QStringLiteral("帐目未能显示，请重新显示帐目信息");
+    case DisplayState::Reconciled:
+        return QStringLiteral("已对帐");
+    case DisplayState::Outdated:
+        return QStringLiteral("帐目已有变动，请重新显示帐目信息");
+    case DisplayState::Unfinished:
+        return QStringLiteral("对帐未完成，请重新显示帐目信息");
+    }
+    return {};
+}
+
+// A label for one of the names above. Partner names are shown as they stand, never as markup.
+QLabel *newFigure(QWidget *window, const QString &name)
+{
+    auto *figure = new QLabel(window);
+    figure->setObjectName(name);
+    figure->setTextFormat(Qt::PlainText);
+    return figure;
+}
+
+void tell(const QWidget *window, const QString &name, const QString &text)
+{
+    window->findChild<QLabel *>(name)->setText(text);
+}
+
+void showState(const QWidget *window, DisplayState state)
+{
+    tell(window, StateShown, stateText(state));
+}
+
+QString accountText(const QString &code, const QString &name)
+{
+    return QStringLiteral("%1 %2").arg(code, name).trimmed();
+}
+
+// The strip above the grids: account, open entries, balance to carry and state.
+QHBoxLayout *newAccountStrip(QWidget *window)
+{
+    auto *strip = new QHBoxLayout;
+    auto place = [&](const QString &caption, const QString &name) {
+        strip->addWidget(new QLabel(caption, window));
+        strip->addWidget(newFigure(window, name), 1);
+    };
+    place(QStringLiteral("当前帐目："), AccountShown);
+    place(QStringLiteral("未对帐："), EntriesShown);
+    place(QStringLiteral("结转余额："), BalanceShown);
+    place(QStringLiteral("状态："), StateShown);
+    return strip;
+}
+
+// A grid's caption with the number of its rows beside it, once the database has counted them.
+QHBoxLayout *newListHeader(QWidget *window, const QString &caption, const QString &countName,
+                           DataSet *list)
+{
+    auto *header = new QHBoxLayout;
+    header->addWidget(new QLabel(caption, window));
+    auto *count = newFigure(window, countName);
+    header->addWidget(count, 1);
+    showCountOn(count, list, QStringLiteral("共 %1 笔"));
+    return header;
+}
+
+} // namespace
 
 TAccountCheck::TAccountCheck(const AccountCheckKind &kind, QWidget *parent)
     : ChildForm(parent), m_kind(kind), m_paymentsQuery(new DataSet(this)),
@@ -81,7 +175,7 @@
     Panel1 = new QLabel(StatusBar1);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     // Equal stretch splits the status line in two. BitBtn1Click writes the payment sums into
-    // Panel0 and the charge sums into Panel1.
+    // Panel0 and the charge sums into Panel1, and forgetDisplay empties both.
     StatusBar1->addWidget(Panel0, 1);
     StatusBar1->addWidget(Panel1, 1);
 
@@ -104,8 +198,9 @@
     top->addWidget(BitBtn1);
 
     auto *grids = new QGridLayout;
-    grids->addWidget(new QLabel(QStringLiteral("预付款信息："), this), 0, 0);
-    grids->addWidget(new QLabel(kind.chargesLabel, this), 0, 1);
+    grids->addLayout(newListHeader(this, QStringLiteral("预付款信息："), PaymentsCount,
+                                   m_paymentsQuery), 0, 0);
+    grids->addLayout(newListHeader(this, kind.chargesLabel, ChargesCount, m_chargesQuery), 0, 1);
     grids->addWidget(DBGrid1, 1, 0);
     grids->addWidget(DBGrid2, 1, 1);
 
@@ -113,6 +208,7 @@
     layout->addWidget(speedBar);
     layout->addWidget(GroupBox1);
     layout->addLayout(top);
+    layout->addLayout(newAccountStrip(this));
     layout->addLayout(grids, 1);
     layout->addWidget(Label8);
     layout->addWidget(StatusBar1);
@@ -128,12 +224,13 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TAccountCheck::BitBtn1Click);
     connect(ComboEdit1, &ComboEdit::buttonClick, this, &TAccountCheck::ComboEdit1ButtonClick);
     connect(ComboEdit1, &ComboEdit::exited, this, &TAccountCheck::ComboEdit1Exit);
-    // Another code is another account: what was shown no longer stands.
+    // Another code is another account: what was shown no longer stands and leaves the window.
     connect(ComboEdit1, &QLineEdit::textChanged, this, &TAccountCheck::forgetDisplay);
 
     // FormCreate
     Edit2->setText(Fmt::date(Clock::today()));
     SpeedItem5->setEnabled(false);
+    showState(this, DisplayState::Missing);
     installEnterMovesOn(this);
 }
 
@@ -152,6 +249,18 @@
 {
     m_shown.reset();
     SpeedItem5->setEnabled(false);
+    // Figures that "对帐" cannot act on are not shown either: they would pass for the account of
+    // the code now in the field, or for entries that are still open.
+    for (DataSet *query : {m_paymentsQuery, m_chargesQuery}) {
+        if (query->isActive())
+            query->close();
+    }
+    for (QLabel *label : {Panel0, Panel1, Label8})
+        label->clear();
+    for (const QString &name :
+         {AccountShown, EntriesShown, BalanceShown, PaymentsCount, ChargesCount})
+        tell(this, name, QString());
+    showState(this, DisplayState::Missing);
 }
 
 void TAccountCheck::ComboEdit1ButtonClick()
@@ -191,7 +300,7 @@
         return;
     }
     forgetDisplay();
-    guard([&] {
+    const bool displayed = guard([&] {
         // The name carried with the balance is the register's name of this code.
         const QString name = partnerName(*m_kind.side->partners, code, Blanks::Trimmed).value_or(QString());
         Edit1->setText(name);
@@ -204,9 +313,19 @@
         const AccountSums sums = accountSums(*m_kind.side, code);
         Panel0->setText(paymentsPanel(*m_kind.side, sums));
         Panel1->setText(chargesPanel(sums));
+        // The strip tells the same sums that "对帐" will pass on, entries of every kind included.
+        tell(this, AccountShown, accountText(code, name));
+        tell(this, EntriesShown, QStringLiteral("%1 笔").arg(sums.entries));
+        tell(this, BalanceShown, QStringLiteral("%1 元").arg(sums.balance()));
         m_shown = Shown{code, name, sums};
         SpeedItem5->setEnabled(true);
+        showState(this, DisplayState::Standing);
     }, this);
+    if (!displayed) {
+        // One list may have been read before the failure. Half an account is not left standing.
+        forgetDisplay();
+        showState(this, DisplayState::Unreadable);
+    }
 }
 
 void TAccountCheck::SpeedItem5Click()
@@ -224,15 +343,20 @@
     const Shown shown = *m_shown;
     // Whatever happens now, a further reconciliation needs a new display.
     forgetDisplay();
+    // The outcome is told of this account. Unfinished stands unless the action gets further.
+    tell(this, AccountShown, accountText(shown.code, shown.name));
+    showState(this, DisplayState::Unfinished);
     guard([&] {
         const auto carried =
                 reconcileAccount(*m_kind.side, shown.code, shown.name, handler, shown.sums);
         // No carried entry means the account no longer matches the shown sums. "对帐" is already
         // disabled, so the user must display again.
         if (!carried) {
+            showState(this, DisplayState::Outdated);
             Msg::warning(QStringLiteral("帐目已有变动，请重新显示帐目信息!"), this);
             return;
         }
         Label8->setText(reconciliationText(*m_kind.side, *carried));
+        showState(this, DisplayState::Reconciled);
     }, this);
 }
